In the symbol offers list, a long first name pushes out the second one. The second name gets only what remains after the first name's full width, so it often shrinks to a sliver or disappears, although it may be the very name the user typed.

Where the two names do not fit side by side but the names column has room for a readable part of both, the second name should stay readable, even if a long first name is then shortened to make room. Rows whose names fit should look as they do now, and the popup's measured width should not change.

The problem lies in how `paint` places the two names. It draws `names.first` into the whole remaining cell and then moves the cell's left edge by the full `uncutWidth` of that name plus `namesGap`. The second name is drawn only if the cell still has a positive width. The first name therefore has absolute priority, and the second one lives on leftovers.

This matters because `measure` caps the names column at `mostNamesWidth`, which is 420 pixels. Beyond that cap, a row is expected to have names that do not fit. A symbol's own name and its English name are both ways of recognising it, so losing one of them entirely costs more than shortening the other.

Take a names cell of 420 pixels, a first name of 400 and a second name of 150. Today the second name starts at 408 and has 12 pixels, which is room for little more than an ellipsis. With a first name of 500 and a second name of 90, the remaining width is 420 - 508, which is negative, so the second name is skipped, although 90 pixels would show it whole.

I let the second name claim up to a third of the cell, but no more than it needs. In the first example the claim is 140, so the first name gets 420 - 8 - 140 = 272 pixels and the second gets 140. In the second example the claim is the full 90, so the first name is elided to 322 pixels and the second is drawn uncut. The first name keeps the larger part because it is the one in the terminal's language.

The claim is a minimum for the second name, not a fixed column. With a first name of 200 and a second of 300 in the same cell, the first name is below its limit of 272 and stays whole. The second name then gets 420 - 200 - 8 = 212 pixels, exactly what it gets today. A fixed split into two columns would be simpler, but it would waste space beside short first names and would also move names that fit perfectly well.

In a narrow cell, a third is too little to be useful, and shortening the first name for it would make both names worse. I therefore honour a claim only if it shows the second name whole or reaches 48 pixels. In a cell of 120 pixels with names of 100 and 80, the claim would be 40, so the first name keeps its 100 pixels and the second gets the remaining 12, as it does now. The values 48 and one third are judgements about legibility, so they belong in named constants.

A row without a second name must not lose room to a claim or a gap. `uncutWidth` returns 0 for an empty text, so the claim is 0 and the first name may use the whole cell. When the view leaves no room at all, the width for the second name is held at 0 and nothing is drawn for it. The first name is still handed to `draw`, which elides it to the width of its rectangle, as today.

`measure` and `paint` should agree on when the names fit, so I want one piece of arithmetic for the width of both names side by side. `measure` already adds the gap only when there is a second name, and that rule moves into the shared calculation. The column width it computes remains the same, which matters because the symbol box sizes its popup from the result of `measure`. The colours, the gap and the alignment of the names also stay as they are.

The first name's rectangle now ends where the name ends, instead of spanning the whole cell. This is safe for an uncut name, because `uncutWidth` promises enough pixels for the text to be drawn without an ellipsis, and the code column already relies on the same promise. I keep the calculation local to this source file, since it is a detail of how these rows are drawn and needs no new member on the delegate.

A test should go through `paint`, for example by rendering a row into an image with a font whose widths it measures first. It should pin down that a second name leaves visible pixels beside a first name wider than the cell, and that a pair which fits is drawn at the same positions as before. A row with a single overlong name should still use the whole names cell. A check that `measure` returns the same width for names below and above the cap would protect the popup's size.

@@ -27,14 +27,45 @@
 // Space between the first and the second name, counted in measure only when there is a second
 // name, and skipped in paint before the second.
 constexpr int namesGap = 8;
-// Upper bound on the names column, so long names cannot widen the row without limit; paint elides
-// names that no longer fit.
+// Upper bound on the names column, so long names cannot widen the row without limit; paint shares
+// the column between names that no longer fit, and elides them.
 constexpr int mostNamesWidth = 420;
+// Where the names do not fit side by side, the second may claim one part in this many of their
+// room, at the cost of the first.
+constexpr int secondNameShare = 3;
+// A narrower claim shows too little of a cut name to shorten the first one for it.
+constexpr int leastSecondWidth = 48;
 // Extra height added to the font's line height in sizeHint.
 constexpr int rowAir = 8;
 // Figure columns from left to right: data appends them in this order, while paint places them from
 // the right edge backwards.
 constexpr std::array figures{QuoteColumn::Last, QuoteColumn::Change, QuoteColumn::Percent};
+
+// Pixels for the two names of a row; second is 0 where no second name is drawn.
+struct NameWidths {
+    int first = 0;
+    int second = 0;
+
+    // Both side by side. The gap counts only together with a second name.
+    int together() const { return second > 0 ? first + namesGap + second : first; }
+};
+
+// What the names need to be drawn uncut.
+NameWidths fullWidths(const QFontMetrics& metrics, const SymbolNames& names) {
+    return {uncutWidth(metrics, names.first), uncutWidth(metrics, names.second)};
+}
+
+// What the names get in a cell of this width. The first gives way only as far as the second's claim
+// asks for; whatever the first does not need goes to the second.
+NameWidths sharedWidths(const NameWidths& full, int room) {
+    if (full.together() <= room)
+        return full;
+    const int claim = std::min(full.second, room / secondNameShare);
+    // A short second name that the claim shows whole is worth it at any width.
+    const bool worthIt = claim > 0 && (claim == full.second || claim >= leastSecondWidth);
+    const int first = std::min(full.first, worthIt ? room - namesGap - claim : room);
+    return {first, std::max(0, room - first - namesGap)};
+}
 
 }  // namespace
 
@@ -102,11 +133,8 @@
     for (int row = 0; row < offers.rowCount(); ++row) {
         const SymbolItem& symbol = offers.symbols()[static_cast<std::size_t>(row)];
         const SymbolNames names = namesOf(symbol);
-        // Counts the gap only together with a second name; a row with one name needs just its
-        // width.
-        const int second = names.second.isEmpty() ? 0 : namesGap + uncutWidth(metrics, names.second);
         codeWidth = std::max(codeWidth, uncutWidth(metrics, symbol.code));
-        namesWidth = std::max(namesWidth, uncutWidth(metrics, names.first) + second);
+        namesWidth = std::max(namesWidth, fullWidths(metrics, names).together());
         for (const QuoteColumn figure : figures)
             figureWidth = std::max(figureWidth, uncutWidth(metrics, textOf(offers.quoteOf(row), figure)));
     }
@@ -118,7 +146,7 @@
 }
 
 // Relies on the widths from measure. The code goes at the left, the figures go from the right edge
-// inwards, and the names take what is left between.
+// inwards, and the names share what is left between.
 void SymbolOfferDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const SymbolItem& symbol = offers.symbols()[static_cast<std::size_t>(index.row())];
@@ -159,12 +187,13 @@
     // Names begin after the code column and its gap.
     cell.setLeft(cell.left() + codeWidth + gap);
     const SymbolNames names = namesOf(symbol);
-    draw(cell, text, Qt::AlignLeft, names.first);
-    // The second name starts after the first one's full width; when the first was elided, the cell
-    // may have no width left, and the second is skipped.
-    cell.setLeft(cell.left() + uncutWidth(option.fontMetrics, names.first) + namesGap);
-    if (cell.width() > 0)
-        draw(cell, weak, Qt::AlignLeft, names.second);
+    const NameWidths widths = sharedWidths(fullWidths(option.fontMetrics, names), cell.width());
+    draw({cell.left(), cell.top(), widths.first, cell.height()}, text, Qt::AlignLeft, names.first);
+    // The second name starts after the room that the first one got, which is less than its full
+    // width when it is elided. Without a second name, or without room for it, it is skipped.
+    if (widths.second > 0)
+        draw({cell.left() + widths.first + namesGap, cell.top(), widths.second, cell.height()}, weak,
+             Qt::AlignLeft, names.second);
     painter->restore();
 }
 
